Writing a value re-encodes the whole line, including the key nobody asked to change. In a UTF-8 file, key bytes that are not valid text are overwritten with replacement characters. In a code-page file, such a key makes the save fail, even when the new value is harmless. Setting a value should leave the key's own bytes as they were read, and it should save whenever the value fits the encoding. Rules for marks, line splitting and encoding are also scattered and partly duplicated between loading and saving. Bring them together, with results otherwise the same.

The loader is careful about bytes. Every line gets a `Raw` copy of what was read beside its decoded `Text`, and `ToBytes` copies `Raw` for any line whose `Changed` flag is not set. That care ends as soon as a value is written. `WriteString` builds a new `Text` from the old text up to the value plus the new value, sets `Changed`, and from then on `ToBytes` encodes the complete `Text` and ignores `Raw`.

For most keys this does no harm, because decoding and encoding give the same bytes back. It goes wrong when the key holds bytes that are not valid in the file's encoding. Decoding turns such a byte into U+FFFD, and the original byte then survives only in `Raw`. The comment in `WriteString` promises that only the value changes, and at byte level that is not true today.

Take a UTF-8 file with a key line of the bytes 6B FF 3D 31, which is "k", a stray FF, "=" and "1". Its `Text` is "k", U+FFFD, "=1". A caller that takes key names from `ReadSection` can pass that name straight back with the value "2". The present code then saves 6B EF BF BD 3D 32, so the FF is gone for good. With the new code the saved line is 6B FF 3D 32.

The code-page case fails in a different way. Suppose the code page leaves the byte AA undefined and the line is AA 3D 31. `DecodeAnsi` gives U+FFFD for the AA, and an ordinary single-byte code page cannot hold U+FFFD. After "2" is written, `EncodeAnsi` reports the line as not lossless, and `ToBytes` returns false with the message about characters that the code page cannot hold. The value was plain ASCII, yet none of the pending changes can be saved. The new code produces AA 3D 32 and succeeds.

The information needed is already there, since `WriteString` never clears `Raw`. When a changed line is saved, I can take the bytes of `Raw` up to and including its first "=" and encode only the part of `Text` after its first "=". The blanks behind "=" belong to the encoded part. They are all at or below 0x20, so encoding them should give the same single bytes, and the existing spacing stays.

I considered encoding the value inside `WriteString` and storing the finished bytes in `Raw`. That would move the discovery of an unencodable character from saving to writing, and `WriteString` returns nothing, so it could not report the failure. Keeping the decision in `ToBytes` leaves the error path and its text where they are. It also means that a second write to the same line still starts from the bytes that were read, because `Raw` is left alone.

The search for "=" in bytes needs a check. In a multi-byte code page, a byte equal to 3D could in principle be the second half of a character. I therefore decode the candidate key bytes and compare them with the key part of `Text`, and I use them only when the two are equal. If they differ, the whole line is encoded as it is today. The same comparison covers lines that a write has added: their `Raw` is empty, so nothing matches and all of `Text` is encoded.

Finding "=" also requires knowing how wide a code unit is, and this is where the present structure gets in the way. `SplitLines` handles single-byte text, while `SplitUtf16Lines` repeats the same CR, LF and CR LF rules on pairs of bytes. The second one also appends every ordinary code unit through its own `bytes.mid(i, 2)`, which is a temporary array per character. `Load` assembles UTF-16 code units by hand once more, and `ToBytes` has a switch over the three encodings with the marks spelled out a second time.

Adding a third byte scanner beside those two would make this worse. I would rather put the byte form of a line into one small helper, `TLineCodec`, which knows the mark, the unit size, decoding, encoding and line splitting. `Load`, `ToBytes` and `CanHold` then ask it instead of testing the encoding themselves. It is a class template whose parameter is deduced from `FEncoding`, so it uses the enumeration that exists and needs neither a second one nor a new declaration in the class.

The merged splitter has to keep the old results exactly. For "a\r\nb\rc" it must still give "a" with CR LF, "b" with CR and "c" with an empty end, and text that finishes with a line end must not produce an extra empty line. Reading whole units keeps this correct for UTF-16, where a character such as U+0A41 contains the byte 0A but is no line end. The odd trailing byte of a UTF-16 file is still set aside before splitting, so the splitter always sees complete units.

For UTF-16 output I replace `QStringEncoder` with a plain loop that writes the low byte and then the high byte of each `QChar`. It is the mirror of the decoding loop, which gives one `QChar` per code unit and lets unpaired surrogates through. Both directions are then exact and hold no state between lines, and the two converter includes have no remaining use here. I do not use `QStringDecoder` for reading, because by default it may swallow a leading U+FEFF, which the present loop keeps.

Line ends stay stored as ASCII bytes and are widened only on output, so CR LF still becomes 0D 00 0A 00 in a UTF-16 file. The text "\r\n" for added lines is currently written three times in `WriteString` and once more in `ToBytes`, for a last line that had no end. These are one decision, so they get one constant. I deliberately do not switch to the file's prevailing line end, because that would change what is saved for ordinary files.

What a caller can notice is therefore narrow. A changed key line keeps the key bytes that were read, and a save that was refused only because of those bytes now goes through. A value the code page cannot hold is still refused with the same message, and `*bytes` is still assigned only at the end. `CanHold` still answers true for both Unicode encodings and otherwise reports whether `EncodeAnsi` was lossless.

Tests should pin both byte examples above, with the key name obtained from `ReadSection`, and should include a value such as "a=b" to show that only the first "=" divides the line. A code-page file with a damaged key and an unencodable value must still fail. For the reorganised part, I want a load and `ToBytes` round trip in each encoding with mixed line ends, no final line end, and an odd last byte for UTF-16. A UTF-16 value with an unpaired surrogate is worth writing and reading back as well.

@@ -6,8 +6,6 @@
 #include "platform/DurableFile.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <sys/stat.h>
 
@@ -45,57 +43,130 @@
     return s;
 }
 
-// Splits at "\r\n", "\n" and a lone "\r"; the last piece is a line only when it is not empty.
-template <typename TText, typename TAdd>
-void SplitLines(const TText &text, TAdd add)
-{
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = text.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        // A CR directly followed by LF is one two-character end; for example "a\r\nb\rc" gives
-        // ("a", "\r\n"), ("b", "\r") and ("c", empty).
-        qsizetype endLength = 1;
-        if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-            endLength = 2;
-        add(text.mid(start, i - start), text.mid(i, endLength));
-        // Skips the LF of a CR LF pair so that it does not start an empty line of its own.
-        i += endLength - 1;
-        start = i + 1;
-    }
-    // Text ending in a line end adds no empty last line: "a\n" gives the single piece ("a", "\n").
-    if (start < n)
-        add(text.mid(start), TText());
-}
-
-// The same on UTF-16LE bytes (of even length), the line ends given as the ASCII bytes they stand for.
-template <typename TAdd>
-void SplitUtf16Lines(const QByteArray &bytes, TAdd add)
-{
-    QByteArray line;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; i += 2) {
-        // Reads one little-endian code unit; bytes[i + 1] exists only because the caller passes an
-        // even length.
-        const char16_t c = char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
-        if (c != u'\r' && c != u'\n') {
-            line += bytes.mid(i, 2);
-            continue;
-        }
-        QByteArray end(1, char(c));
-        // The LF of a CR LF pair is the next code unit, the bytes '\n' then 0.
-        if (c == u'\r' && i + 3 < n && bytes[i + 2] == '\n' && bytes[i + 3] == 0) {
-            end += '\n';
-            i += 2;
-        }
-        add(line, end);
-        line.clear();
-    }
-    if (!line.isEmpty())
-        add(line, QByteArray());
-}
+// The end of every line that a write adds.
+constexpr char AddedLineEnd[] = "\r\n";
+
+// The byte form of a file's lines: its mark, its code units, and text to bytes and back. TEncoding
+// is TIniFile's own enumeration, deduced from the constructor's argument.
+template <typename TEncoding>
+class TLineCodec
+{
+public:
+    TLineCodec(TEncoding encoding, int codePage) : FEncoding(encoding), FCodePage(codePage) {}
+
+    // What the file starts with; code-page text has no mark.
+    QByteArray Mark() const
+    {
+        if (FEncoding == TEncoding::Utf8Bom)
+            return "\xEF\xBB\xBF";
+        return FEncoding == TEncoding::Utf16LeBom ? QByteArray("\xFF\xFE") : QByteArray();
+    }
+
+    qsizetype UnitSize() const { return FEncoding == TEncoding::Utf16LeBom ? 2 : 1; }
+
+    QString Decode(const QByteArray &bytes) const
+    {
+        if (FEncoding == TEncoding::Ansi)
+            return DecodeAnsi(bytes, FCodePage);
+        if (FEncoding == TEncoding::Utf8Bom)
+            return QString::fromUtf8(bytes);
+        // One QChar per code unit; unpaired surrogates pass through unchanged.
+        QString text;
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            text += QChar(UnitAt(bytes, i));
+        return text;
+    }
+
+    // Appends text to *out; false, with *out as it was, when the code page cannot hold it.
+    bool Append(const QString &text, QByteArray *out) const
+    {
+        if (FEncoding == TEncoding::Ansi) {
+            bool lossless = false;
+            const QByteArray encoded = EncodeAnsi(text, FCodePage, &lossless);
+            if (lossless)
+                *out += encoded;
+            return lossless;
+        }
+        if (FEncoding == TEncoding::Utf8Bom) {
+            *out += text.toUtf8();
+            return true;
+        }
+        for (const QChar c : text) {
+            *out += char(c.unicode() & 0xFF);
+            *out += char(c.unicode() >> 8);
+        }
+        return true;
+    }
+
+    // Appends a line whose value was written. The bytes up to the first "=" are taken from raw, so
+    // a key that is no valid text of the encoding is kept; a line with no such bytes (an added
+    // one) is encoded whole.
+    bool AppendChanged(const QByteArray &raw, const QString &text, QByteArray *out) const
+    {
+        const QString keyText = text.left(text.indexOf(u'=') + 1);
+        qsizetype i = 0;
+        while (i < raw.size() && UnitAt(raw, i) != u'=')
+            i += UnitSize();
+        QByteArray line = raw.left(i + UnitSize());
+        // A "=" byte inside a multi-byte character is not the one that ends the key.
+        const bool keepKey = !line.isEmpty() && Decode(line) == keyText;
+        if (!keepKey)
+            line.clear();
+        if (!Append(keepKey ? text.mid(keyText.size()) : text, &line))
+            return false;
+        *out += line;
+        return true;
+    }
+
+    // Appends a line end, which is held as ASCII bytes: "\r\n" becomes four bytes in UTF-16.
+    void AppendEnd(const QByteArray &end, QByteArray *out) const
+    {
+        for (const char c : end) {
+            *out += c;
+            if (UnitSize() == 2)
+                *out += '\0';
+        }
+    }
+
+    // Splits whole code units at "\r\n", "\n" and a lone "\r", the ends given as ASCII bytes; for
+    // example "a\r\nb\rc" gives ("a", "\r\n"), ("b", "\r") and ("c", empty).
+    template <typename TAdd>
+    void SplitLines(const QByteArray &bytes, TAdd add) const
+    {
+        const qsizetype n = bytes.size();
+        qsizetype start = 0;
+        qsizetype i = 0;
+        while (i < n) {
+            const qsizetype lineEnd = i;
+            const char16_t c = UnitAt(bytes, i);
+            i += UnitSize();
+            if (c != u'\r' && c != u'\n')
+                continue;
+            QByteArray end(1, char(c));
+            // The LF of a CR LF pair must not start an empty line of its own.
+            if (c == u'\r' && i < n && UnitAt(bytes, i) == u'\n') {
+                end += '\n';
+                i += UnitSize();
+            }
+            add(bytes.mid(start, lineEnd - start), end);
+            start = i;
+        }
+        // Text ending in a line end adds no empty last line: "a\n" gives only ("a", "\n").
+        if (start < n)
+            add(bytes.mid(start), QByteArray());
+    }
+
+private:
+    // The code unit at byte i; UTF-16 bytes must be of even length.
+    char16_t UnitAt(const QByteArray &bytes, qsizetype i) const
+    {
+        const char16_t low = uchar(bytes.at(i));
+        return UnitSize() == 2 ? char16_t(low | uchar(bytes.at(i + 1)) << 8) : low;
+    }
+
+    TEncoding FEncoding;
+    int FCodePage;
+};
 
 // Returns false, leaving *value untouched, on empty text, a sign or prefix with no digits, any
 // other character, or a value that does not fit 32 bits; for example " 0x1F " gives 31.
@@ -183,38 +254,27 @@
     }
     // Each line keeps its bytes, in whatever form: a line no write touches is saved as it was read,
     // even where it is no valid text of its encoding.
-    if (bytes.startsWith("\xFF\xFE")) {
-        FEncoding = TEncoding::Utf16LeBom;
-        // An odd last byte is no character: it stays at the very end, behind any line a write adds.
-        QByteArray units = bytes.mid(2);
-        if (units.size() % 2) {
-            FOddLastByte = units.right(1);
-            units.chop(1);
-        }
-        SplitUtf16Lines(units, [&](const QByteArray &line, const QByteArray &end) {
-            TLine l;
-            l.Raw = line;
-            l.End = end;
-            // Text gets one QChar per code unit; unpaired surrogates pass through unchanged, and
-            // Raw keeps the bytes either way.
-            for (qsizetype i = 0; i + 1 < line.size(); i += 2)
-                l.Text += QChar(char16_t(uchar(line[i]) | uchar(line[i + 1]) << 8));
-            lines.append(l);
-        });
-    } else {
-        // Without a UTF-8 mark the bytes are taken as 8-bit text in FCodePage; the mark itself is
-        // left out of every line and rewritten by ToBytes.
-        const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-        if (utf8)
-            FEncoding = TEncoding::Utf8Bom;
-        SplitLines(utf8 ? bytes.mid(3) : bytes, [&](const QByteArray &line, const QByteArray &end) {
-            TLine l;
-            l.Raw = line;
-            l.End = end;
-            l.Text = utf8 ? QString::fromUtf8(line) : DecodeAnsi(line, FCodePage);
-            lines.append(l);
-        });
-    }
+    // Without a mark the bytes are taken as 8-bit text in FCodePage; the mark itself is left out of
+    // every line and rewritten by ToBytes.
+    for (const TEncoding encoding : {TEncoding::Utf16LeBom, TEncoding::Utf8Bom}) {
+        if (bytes.startsWith(TLineCodec(encoding, FCodePage).Mark()))
+            FEncoding = encoding;
+    }
+    const TLineCodec codec(FEncoding, FCodePage);
+    QByteArray units = bytes.mid(codec.Mark().size());
+    // An odd last byte of UTF-16 is no character: it stays at the very end, behind any line a write
+    // adds.
+    if (units.size() % codec.UnitSize()) {
+        FOddLastByte = units.right(1);
+        units.chop(1);
+    }
+    codec.SplitLines(units, [&](const QByteArray &raw, const QByteArray &end) {
+        TLine line;
+        line.Raw = raw;
+        line.End = end;
+        line.Text = codec.Decode(raw);
+        lines.append(line);
+    });
     Parse(lines);
 }
 
@@ -324,8 +384,8 @@
             qsizetype valueStart = line.Text.indexOf(u'=') + 1;
             while (valueStart < line.Text.size() && IsBlank(line.Text.at(valueStart)))
                 ++valueStart;
-            // For example "Key =  old" written with "new" becomes "Key =  new"; Raw is no longer
-            // used once Changed is set.
+            // For example "Key =  old" written with "new" becomes "Key =  new"; Raw stays as it was
+            // read, because ToBytes takes the key's bytes from it.
             line.Text = line.Text.left(valueStart) + text;
             line.Value = Trimmed(text);
             line.Changed = true;
@@ -334,7 +394,7 @@
     }
     TLine line;
     line.Text = name + u'=' + text;
-    line.End = "\r\n";
+    line.End = AddedLineEnd;
     line.Changed = true;
     ParseKey(line);
     if (TSection *s = FirstSection(section)) {
@@ -352,7 +412,7 @@
     added.HasHeader = true;
     added.Name = Trimmed(OneLine(section));
     added.Header.Text = u'[' + added.Name + u']';
-    added.Header.End = "\r\n";
+    added.Header.End = AddedLineEnd;
     added.Header.Changed = true;
     const TSection &last = FSections.last();
     // The line above the new header is the last line of the last section, or its header when it
@@ -360,7 +420,7 @@
     const TLine *lastLine = !last.Lines.isEmpty() ? &last.Lines.last() : last.HasHeader ? &last.Header : nullptr;
     if (lastLine && !Trimmed(lastLine->Text).isEmpty()) {
         TLine blank;
-        blank.End = "\r\n";
+        blank.End = AddedLineEnd;
         blank.Changed = true;
         FSections.last().Lines.append(blank);
     }
@@ -448,44 +508,21 @@
         for (const TLine &line : s.Lines)
             lines.append(&line);
     }
-    QByteArray out;
-    if (FEncoding == TEncoding::Utf8Bom)
-        out = "\xEF\xBB\xBF";
-    else if (FEncoding == TEncoding::Utf16LeBom)
-        out = "\xFF\xFE";
-    QStringEncoder utf16(QStringEncoder::Utf16LE);
+    const TLineCodec codec(FEncoding, FCodePage);
+    QByteArray out = codec.Mark();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TLine &line = *lines.at(i);
+        // Only changed lines are encoded again; unchanged ones are copied from Raw, even when they
+        // would not re-encode to the same bytes.
+        if (!line.Changed) {
+            out += line.Raw;
+        } else if (!codec.AppendChanged(line.Raw, line.Text, &out)) {
+            if (error)
+                *error = QStringLiteral("The text \"%1\" has characters that the code page cannot hold.").arg(line.Text);
+            return false;
+        }
         // A last line without an end gets one when a write put lines after it.
-        const QByteArray end = line.End.isEmpty() && i + 1 < lines.size() ? QByteArray("\r\n") : line.End;
-        switch (FEncoding) {
-        case TEncoding::Ansi:
-            // Only changed lines are encoded again; unchanged ones are copied from Raw, even when
-            // they would not re-encode to the same bytes.
-            if (line.Changed) {
-                bool lossless = false;
-                const QByteArray encoded = EncodeAnsi(line.Text, FCodePage, &lossless);
-                if (!lossless) {
-                    if (error)
-                        *error = QStringLiteral("The text \"%1\" has characters that the code page cannot hold.").arg(line.Text);
-                    return false;
-                }
-                out += encoded;
-            } else {
-                out += line.Raw;
-            }
-            out += end;
-            break;
-        case TEncoding::Utf8Bom:
-            out += (line.Changed ? line.Text.toUtf8() : line.Raw) + end;
-            break;
-        case TEncoding::Utf16LeBom:
-            out += line.Changed ? QByteArray(utf16.encode(line.Text)) : line.Raw;
-            // The end is held as ASCII bytes and is widened to UTF-16 here, so "\r\n" becomes four
-            // bytes.
-            out += utf16.encode(QString::fromLatin1(end));
-            break;
-        }
+        codec.AppendEnd(line.End.isEmpty() && i + 1 < lines.size() ? QByteArray(AddedLineEnd) : line.End, &out);
     }
     *bytes = out + FOddLastByte;
     return true;
@@ -493,11 +530,8 @@
 
 bool TIniFile::CanHold(const QString &text) const
 {
-    if (FEncoding != TEncoding::Ansi)
-        return true;
-    bool lossless = false;
-    EncodeAnsi(text, FCodePage, &lossless);
-    return lossless;
+    QByteArray encoded;
+    return TLineCodec(FEncoding, FCodePage).Append(text, &encoded);
 }
 
 // Compares sizes before reading, so a file of another length is never read in full; with
